The print benchmark reports how long a complete print takes, along with its page count and file size. It does not show how long the program goes without handling events during that print, and that is what a user feels as a frozen window. Please have each case also report the longest such stretch of a print in milliseconds, averaged over the rounds, so that regressions in responsiveness show up.

Events is the watch that the print routines call between two pages. Today its NextPage stores the page number, runs QApplication::processEvents and asks to go on. The only time the benchmark measures is that of the whole round, so two very different prints can look the same. One that hands control back every few milliseconds and one that draws quickly but then blocks for a long time at the end can both take 50 ms and give identical "pages" and "bytes".

The watch is the right place to measure this, because it knows exactly when events get their turn. A pause runs from the moment processEvents returns to the next call of NextPage, so the time spent on the events themselves does not count. Two stretches have no call on one side: from the start of the job to the first call, and from the last call until the print routine returns. The second matters most, because PrintInColor and PrintPlain also end the job, and that is probably where the PDF gets written. The loop therefore has to tell the watch when a print starts and when it ends. I start the clock just before StartJob, since opening the job also holds up the window.

Suppose NextPage is called after 12 ms, the next call comes 10 ms after the events have run, and the print returns 30 ms after the last turn. At present the output shows only the total and the two counts. With the change, that round's longest pause is 30 ms. If the next round's longest is 34 ms, "pause_ms" reads 32. If NextPage is never called, the whole print is one pause, which is the honest answer for a job that never lets events run.

The page count and the file size are simply read from the last print, which is good enough for values that should not vary between rounds. A duration does vary, so a single sample would be noisy, and a maximum over all rounds would tend to grow with the number of rounds the library picks. I add up each round's longest pause and let benchmark::Counter divide the sum by the iterations through kAvgIterations. The comment saying that the counters describe the last print would then be wrong for the new one, so I narrow it to the page and byte counts.

The case names, the existing counters and the work being timed stay as they are, apart from two readings of a steady clock per page and a few per round, which is negligible next to laying out a page. A failed print still ends in SkipWithError and returns before any counter is set. No exact duration can be checked, but two things should hold on any run: "pause_ms" is above zero, and it does not exceed the mean real time of a round, because each pause lies inside its round.

@@ -23,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,19 +35,47 @@
 enum class Way { Color, Plain };
 enum class Target { Pdf, Printer };
 
-// Watches each print: records the last page number, lets queued events run between pages, and
-// always asks to go on.
+// Watches each print: records the last page number and the longest pause, lets queued events run
+// between pages, and always asks to go on.
 class Events final : public ob::cPrintWatch {
 public:
     ob::PrintRequest NextPage(const ob::PrintPlace& place) override
     {
+        EndPause();
         pages = place.page;
         QApplication::processEvents();
+        pauseStart = Clock::now();
         return ob::PrintRequest::GoOn;
+    }
+
+    // A pause is a time without events: up to the first NextPage, between two of them, and from
+    // the last one to the end of the print.
+    void StartPrint()
+    {
+        longestPause = Milliseconds::zero();
+        pauseStart = Clock::now();
+    }
+
+    void EndPrint()
+    {
+        EndPause();
+        longestPauses += longestPause.count();
     }
 
     // Stays 1 when NextPage is never called.
     int pages = 1;
+
+    // The longest pause of every print so far, added up, in milliseconds.
+    double longestPauses = 0;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void EndPause() { longestPause = std::max<Milliseconds>(longestPause, Clock::now() - pauseStart); }
+
+    Clock::time_point pauseStart;
+    Milliseconds longestPause = Milliseconds::zero();
 };
 
 // The printer's pages go to a file, as there need not be a printer.
@@ -62,8 +93,8 @@
 
 void Print(benchmark::State& state, Way way, Target target)
 {
-    // Every round writes the same file, so the counters read after the loop describe the last
-    // print.
+    // Every round writes the same file, so the page and byte counts read after the loop describe
+    // the last print.
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"out.pdf"_s);
     QWidget frame;
@@ -87,9 +118,11 @@
         // The range comes from the control, so the caret is put at the start before each round.
         ob::SendSci(document.sci, ob::SCI_GOTOPOS, 0);
         const auto range = ob::RangeToPrint(document.sci);
+        events.StartPrint();
         const auto job = StartJob(target, path);
         const auto end = way == Way::Color ? ob::PrintInColor(document, range, *job, events)
                                            : ob::PrintPlain(document, range, 4, *job, events);
+        events.EndPrint();
         // Any end other than Printed, or a missing output file, stops the case with an error.
         if (end != ob::PrintEnd::Printed || !QFileInfo(path).isFile()) {
             state.SkipWithError("nothing was printed");
@@ -99,6 +132,8 @@
     state.counters["pages"] = events.pages;
     // The size of the last print's file.
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    // The longest pause of a print, as the mean over the rounds.
+    state.counters["pause_ms"] = benchmark::Counter(events.longestPauses, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(Print, ColorPdf, Way::Color, Target::Pdf)->UseRealTime()->Unit(benchmark::kMillisecond);
